The DatasetDescription tests check out-of-range indexes unevenly. Rowset and edge lookups are only asked for the index one past the end, the cell rowset is only asked for level 0, and the row copy, once it holds a column, is only asked for column 1. A lookup that mishandles a negative or very large index could pass. Please make the tests for edges, rowset columns and levels, the cell rowset, and the filled row copy cover indexes on both sides of the valid range, including extreme values. The library must not change.

The description objects promise the host a simple answer for a bad index: the edge, rowset, column and level lookups are documented to return null outside their entries. The row copy has its own two answers, which are -1 for a missing edge coordinate and a raised error for a missing column. The tests here check these promises, but each place picks its own few indexes, and most places look at one side of the range only.

In the edge test, the present code asks `edge.GetRowsetInfo(edge.GetNumRowsets())` and `info->GetEdgeInfo(2)`, so both lookups are tried just past the end and never below 0. A lookup that compares a signed index with the count and forgets the negative case would satisfy both checks and then read in front of its vector. The column test is better, because it asks for 11 and -1, but it says nothing about levels. The cell rowset is asked for level 0 and for its only column, at index 0, with no column outside the range.

The row copy has a similar gap once it is filled. Its edge coordinates are asked for at 2 and -1, which covers both sides, while its columns are refused only at index 1 after one has been stored. That last check also compares only the code, so a refusal from a filled copy could carry a different message or operation name without a failure.

I want one definition of "outside" that every one of these places shares. For a list of `count` entries it gives four indexes: the smallest `int32_t`, -1, `count` and the largest `int32_t`. The two middle values catch an off-by-one bound or a missing sign check. The two extremes catch arithmetic on the index that happens to work close to the range, such as a narrowing conversion or an offset added before the comparison.

I could instead write two or three more literal indexes into each test, as the column test does. That keeps every test self-contained, but the choice of indexes is exactly what has drifted between these places, and more literals would let it drift again. A small helper in the fixture, together with a helper that applies it to a rowset's columns and levels, keeps the choice in one place. `Rowsets` already makes expectations inside a fixture helper, so this follows the style of the suite.

The edge version of the helper first asks for rowsets outside the edge and then visits each rowset the edge does have. The edge test can therefore check a whole edge with one call, and I make that call for both edges. The rowset version can also be used directly, which suits the cell rowset, because that one belongs to the dataset description and not to an edge. The level count comes from `GetNumLevels` on the host type, reached by the same unchecked cast that the suite uses elsewhere.

Empty lists need no special treatment. When an edge has no rowsets, `count` is 0, so the four indexes are the minimum, -1, 0 and the maximum, and index 0 must answer null just as the present comment says. A rowset without levels works in the same way: its level 0 becomes one of the indexes that must answer null. For such a list, -1 and 0 are the two neighbours of an empty range, so no index is asked for twice.

Take the edge lookup as an example. Under the present lines `GetEdgeInfo` is asked for 2 and must return null, while an implementation that returned garbage for -1 would go unnoticed. Under the new lines it is asked for -2147483648, -1, 2 and 2147483647, and all four must return null. For the columns of a rowset with 11 of them, the present indexes 11 and -1 both remain in the set of four, so replacing the two literal checks loses nothing.

For the row copy with `Rows` at 7 and `Columns` at 3, the present lines read index 1 and expect 3, then expect -1 at 2 and at -1. I keep those expectations, add the two extremes, and also read index 0, which must give 7. That extra read matters because a lower bound that is one too strict would refuse index 0 and still pass every check on refused indexes.

With one column stored, the present code calls `refusedColumn(1)` and compares the code. I ask for all four outside indexes and compare the code, the message and the operation name of each refusal. Afterwards I read column 0 into a fresh record and expect the stored type and the address of `number`. This shows that refusing a column leaves the stored one readable, and it proves that the valid index next to the refused ones is still accepted by the single-column call, not only by `GetAllColumns`.

Failures have to be easy to locate, since one call now covers many lookups. The rowset helper adds a trace with the rowset id, and each expectation prints the kind of entry and the index it asked for. The row copy loop traces the index in the same way as the other loops of the suite. The extremes come from `std::numeric_limits`, so `<limits>` joins the standard includes; nothing else outside the fixture and these tests has to change.

These checks rest on the documented contract of the interfaces: null outside the rowsets, columns, levels and edges, -1 outside the coordinates, and the -5050003 error outside the column records. I expect the implementations to compare against both bounds, so the new cases probably pass without any work in the library, but a run of the suite still has to confirm that. The counts used by the helpers are values that a description already answers before suppression, so the cell test should still see 0 runs at its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
             EXPECT_EQ(rowset.IsTimeRowSet(), 0);
         }
         return text;
+    }
+
+    //! Four indexes that a list of `count` entries does not have: the nearest one on either side,
+    //! and the smallest and largest index the host can pass.
+    static std::vector<int32_t> Outside(int32_t count) {
+        using Limits = std::numeric_limits<int32_t>;
+        return {Limits::min(), -1, count, Limits::max()};
+    }
+    //! Expects null for columns and levels that `rowset` does not have.
+    static void ExpectNullOutside(IVKRowsetInfo& rowset) {
+        SCOPED_TRACE("rowset " + std::to_string(rowset.GetRowsetId()));
+        for (const int32_t index : Outside(rowset.GetNumColumns()))
+            EXPECT_EQ(rowset.GetColumnInfo(index), nullptr) << "column " << index;
+        // A rowset without levels has a count of 0, so level 0 is then one of the indexes asked.
+        const int32_t levels = static_cast<HXWRowsetInfo&>(rowset).GetNumLevels();
+        for (const int32_t index : Outside(levels))
+            EXPECT_EQ(rowset.GetLevelInfo(index), nullptr) << "level " << index;
+    }
+    //! Expects null for rowsets that `edge` does not have, then checks each rowset it has.
+    static void ExpectNullOutside(IVKEdgeInfo& edge) {
+        for (const int32_t index : Outside(edge.GetNumRowsets()))
+            EXPECT_EQ(edge.GetRowsetInfo(index), nullptr) << "rowset " << index;
+        for (int32_t r = 0; r < edge.GetNumRowsets(); ++r) ExpectNullOutside(*edge.GetRowsetInfo(r));
     }
 
     MemMember* units = nullptr;
@@ -125,13 +149,15 @@
         const std::string expected = row.rowsets;
         EXPECT_EQ(edge.GetNumRowsets(), std::count(expected.begin(), expected.end(), '\n'));
         EXPECT_EQ(Rowsets(edge), row.rowsets);
-        // The index one past the last rowset answers null; for the empty set that is already index
-        // 0.
-        EXPECT_EQ(edge.GetRowsetInfo(edge.GetNumRowsets()), nullptr);
+        // Indexes before the first and after the last rowset answer null; for the empty set that
+        // includes index 0. The columns and levels of each rowset are held to the same rule.
+        ExpectNullOutside(edge);
         // Ids start again at 0 on the second edge, and its rowset has no link to those of the
         // first.
         EXPECT_EQ(Rowsets(*info->GetEdgeInfo(1)), "0 [Region].[Regions].[City] p-1 c-1 [Region] [Region].[Regions] cols9 (City) m0\n");
-        EXPECT_EQ(info->GetEdgeInfo(2), nullptr);
+        ExpectNullOutside(*info->GetEdgeInfo(1));
+        // The description has the edges 0 and 1 and no other.
+        for (const int32_t index : Outside(2)) EXPECT_EQ(info->GetEdgeInfo(index), nullptr) << "edge " << index;
         EXPECT_EQ(static_cast<HXWEdgeInfo&>(edge).GetOwner(), master.get());
     }
 }
@@ -188,9 +214,9 @@
             EXPECT_EQ(column.GetCurrency(), I18NString());
             EXPECT_EQ(column.GetOwner(), master.get());
         }
-        // Indexes outside 0 to 10 answer null at either end and raise nothing.
-        EXPECT_EQ(described.GetColumnInfo(11), nullptr);
-        EXPECT_EQ(described.GetColumnInfo(-1), nullptr);
+        // Column indexes outside 0 to 10 answer null at either end and raise nothing. The added
+        // properties leave the level lookup with the same answer outside its own range.
+        ExpectNullOutside(described);
     }
 }
 
@@ -242,6 +268,8 @@
     EXPECT_EQ(cells.GetDimensionUniqueName(), I18NString());
     EXPECT_EQ(cells.GetHierarchyUniqueName(), I18NString());
     EXPECT_EQ(cells.GetLevelInfo(0), nullptr);
+    // The value column at index 0 is the only entry, so its neighbours -1 and 1 answer null.
+    ExpectNullOutside(cells);
     const HXWColumnInfo& value = *cells.GetColumnInfo(0);
     EXPECT_EQ(value.GetDataType(), BRNDB_VARIANT);
     EXPECT_EQ(value.GetName(), VOSKI18Nres::getString(OVRAStr::ValueAttr));
@@ -414,8 +442,9 @@
     copy.AddEdgeCoordinate("Rows", 7);
     copy.AddEdgeCoordinate("Columns", 3);
     EXPECT_EQ(copy.GetEdgeCoordinate(1), 3);
-    EXPECT_EQ(copy.GetEdgeCoordinate(2), -1);
-    EXPECT_EQ(copy.GetEdgeCoordinate(-1), -1);
+    EXPECT_EQ(copy.GetEdgeCoordinate(0), 7);
+    // Neither coordinate is -1, so the -1 here can only mean that there is no such entry.
+    for (const int32_t index : Outside(2)) EXPECT_EQ(copy.GetEdgeCoordinate(index), -1) << "coordinate " << index;
     EXPECT_EQ(copy.GetEdgeCoordinate(I18NString("Rows")), 7);
     EXPECT_EQ(copy.GetEdgeCoordinate(I18NString("Pages")), -1);
 
@@ -436,8 +465,20 @@
     // Compares addresses: the record receives the stored pointer, not a copy of the number, so the
     // number must outlive its readers.
     EXPECT_EQ(record.value, &number);
-    // With one column stored, index 1 is now the first to be refused.
-    EXPECT_EQ(refusedColumn(1).code, OVRAMsg::ROW_COPY_COLUMN_CODE);
+    // With one column stored, index 1 is now the first to be refused, and a negative index is
+    // refused in the same way.
+    for (const int32_t index : Outside(1)) {
+        SCOPED_TRACE(index);
+        const Raised raised = refusedColumn(index);
+        EXPECT_EQ(raised.code, OVRAMsg::ROW_COPY_COLUMN_CODE);
+        EXPECT_EQ(raised.message, OVRAMsg::RowCopyColumnMsg);
+        EXPECT_EQ(raised.operation, "OVRARowCopy::ProviderGetColumn()");
+    }
+    // The refusals leave the stored column as it was, and index 0 still reads it.
+    VKColumnValue again;
+    copy.GetColumn(0, &again);
+    EXPECT_EQ(again.dataType, uint32_t{BRNDB_SCALED_INTEGER});
+    EXPECT_EQ(again.value, &number);
 }
 
 // --- the master dataset ----------------------------------------------------------------------------------
